The wpa_cli, radartool and wifisys_tool calls are only named properly when an option and its value are separate words, as in "-i ath0 status". The common short form, "-iath0 status", is taken as an ordinary word. The option therefore ends up in the key, the interface is not found, and the wifisys_tool call "-g1 -f2" loses its group and feature. Please accept an attached value for the options these tools already know, wherever the option stands ahead of the first other word. Both spellings should give the same key words and the same wpa_cli interface. Later words that merely look like such an option must stay as they are.

The whole recognition of options rests on takes_word, which demands a word of exactly two characters: a dash and a letter from the given set. Its own comment says that "-ix" does not match. The value is then always expected in the next word, and nothing looks for a value inside the option word itself. A short option with its value attached is ordinary command-line usage, so a script may write "-iath0" just as well as "-i ath0".

For wpa_cli the words "-iath0", "status" show the effect. Today neither word matches takes_word, so both are kept as key words, and the search for the value of "-i" finds nothing. The key words stay "-iath0", "status", and the longest key becomes "wpa_cli.-iath0.status". The spaced call gives "status", "ath0" and therefore "wpa_cli.status.ath0". An answer filed under that second key is missed, although both calls mean the same thing.

The wifisys_tool case loses more. That branch returns only the option values, so "-g1", "-f2" gives an empty list today, and the call is named by the bare tool name. Two calls for different features then become indistinguishable. With "-g", "1", "-f", "2" the result is "1", "2", and the attached spelling has to give exactly that. For radartool, "-iwifi2", "getnol" should likewise come down to "getnol" alone.

The direct approach would be to loosen takes_word so that it also accepts longer words. That is wrong for its users, because a match there means that the following word belongs to the option. With "-iath0", "status" the verb "status" would be swallowed as the value. Each user of takes_word would have to tell the two spellings apart, and the rule for where attached values count would be written twice.

I prefer to bring the words into the spaced form first and leave without_options and option_values to work on that form. A helper, with_separate_values, turns "-iath0" into "-i" and "ath0" and copies the rest. The spaced spelling then defines the result, and the attached one follows it by construction. When no leading word has an attached value, the helper returns the same words in the same order, so such calls keep their present results.

The delicate point is how far into the words the splitting may go. Arguments behind the verb can begin with a dash and still be data: in "set_network", "0", "ssid", "-guest" the last word starts with "-g", and g is one of the wpa_cli options. Splitting it would damage the key. The helper therefore stops at the first word that is neither an option from the set nor the value behind one, and copies everything after that untouched. This also fits the usual POSIX convention that options come before operands. The cost is that "status", "-iath0" keeps its present reading, which I accept.

Within the leading options, a two-character option still owns the next word, whatever that word looks like. So for "-p", "-iath0" the helper copies "-iath0" as the value of "-p" instead of splitting it. If a two-character option is the last word, it is copied alone, and the bound check keeps the helper from reading past the end. A lone "-" and "--" do not start with an option from any of the sets, so they end the leading part like any other word.

The letter set handed to the helper matters for wpa_cli_interface. That function asks for the values of "i" and of "p" separately, and it would be tempting to split with just the one letter each time. With "-p/var/run/wpa_supplicant-ath1", "-iath0", "status" and the set "i", however, the "-p" word would count as the first other word, and "-iath0" would never be reached. The split has to know all of wpa_cli's options, namely "gip", even when only one value is wanted afterwards. With the full set, the interface is "ath0", because the first -i still wins over any -p.

That makes the wpa_cli set necessary in two functions, so it deserves a name. I give all three tools a named constant for their option letters, which keeps the splitting and the selection in each branch on the same set. The check for a leading dash and a known letter also becomes a small function of its own, starts_with_option. takes_word then adds only the length of two, and its comment remains true. The helper uses both.

In tool_key_words, wpa_cli_interface still receives the original words and does its own splitting. The call is thus split twice, which costs a few short string copies, but wpa_cli_interface must accept raw words anyway: the tool code for wpa_cli and the air tools call it directly with the words of a request. Those callers therefore gain the attached spelling without any change on their side. The path from an attached "-p" goes through the same CONTROL_PATH test as before, so "-p/var/run/wpa_supplicant-ath1" yields "ath1".

The visible consequence is that calls with attached values get different keys. If a stored answer happens to be filed under something like "wpa_cli.-iath0.status", it will no longer be found by that name. This is what the task asks for, but the answer data and the replay recordings still have to be checked for such keys. Tools outside the three branches, such as iwpriv, never pass through the helper.

Tests should pin down the pairs: "-iath0", "status" gives "status", "ath0"; "-iwifi2", "getnol" gives "getnol"; and "-g1", "-f2" gives "1", "2". A mixed call with an attached "-p" path followed by "-iath0" should name "ath0", since that is the case which fails if the split uses too small a set. One more test should confirm that "-i", "ath0", "set_network", "0", "ssid", "-guest" keeps "-guest" whole as its last key word.

@@ -1,6 +1,8 @@
 /*
  * Reduces a tool call's words to the words that name it, and to the dotted keys built from them.
  * Two-character options from a given letter set are recognised together with the word after them.
+ * An option ahead of the first other word may also have its value attached, as in "-iath0";
+ * with_separate_values brings such words into the two-word form before anything else is done.
  * without_options drops both, option_values keeps only the value, and tool_key_words picks one of
  * these per tool. tool_keys then joins the tool name with up to five key words and lists the keys
  * longest first.
@@ -16,9 +18,19 @@
 constexpr std::size_t MOST_KEY_WORDS = 5;
 constexpr std::string_view CONTROL_PATH = "/var/run/wpa_supplicant-";
 
+// The letters of the options that have a value, for each tool.
+constexpr std::string_view WPA_CLI_OPTIONS = "gip";
+constexpr std::string_view RADARTOOL_OPTIONS = "i";
+constexpr std::string_view WIFISYS_OPTIONS = "gf";
+
+bool starts_with_option(const std::string& word, std::string_view options) {
+    // Both "-i" and "-iath0" match the options "gip"; "--" and a lone "-" do not.
+    return word.size() >= 2 && word[0] == '-' && options.find(word[1]) != std::string_view::npos;
+}
+
 bool takes_word(const std::string& word, std::string_view options) {
     // "-i" matches the options "gip"; "-ix", "--" and a lone "-" do not.
-    return word.size() == 2 && word[0] == '-' && options.find(word[1]) != std::string_view::npos;
+    return word.size() == 2 && starts_with_option(word, options);
 }
 
 // The words that are neither one of the options nor the word behind it.
@@ -34,6 +46,31 @@
         }
     }
     return kept;
+}
+
+// The words with attached values split off: "-iath0" becomes "-i" and "ath0".
+// This stops at the first word that is neither an option nor its value, because a later word such
+// as the "-guest" of "set_network 0 ssid -guest" is an argument of the verb.
+std::vector<std::string> with_separate_values(const std::vector<std::string>& words,
+                                              std::string_view options) {
+    std::vector<std::string> separate;
+    std::size_t at = 0;
+    for (; at < words.size() && starts_with_option(words[at], options); ++at) {
+        if (takes_word(words[at], options)) {
+            separate.push_back(words[at]);
+            // The next word is the value, even if it looks like an option itself.
+            if (at + 1 < words.size()) {
+                separate.push_back(words[++at]);
+            }
+        } else {
+            separate.push_back(words[at].substr(0, 2));
+            separate.push_back(words[at].substr(2));
+        }
+    }
+    for (; at < words.size(); ++at) {
+        separate.push_back(words[at]);
+    }
+    return separate;
 }
 
 // The words behind the options.
@@ -57,12 +94,14 @@
 }
 
 std::string wpa_cli_interface(const std::vector<std::string>& words) {
-    const std::vector<std::string> named = option_values(words, "i");
+    // Split with all options of the tool, so that an attached -p does not hide the -i behind it.
+    const std::vector<std::string> separate = with_separate_values(words, WPA_CLI_OPTIONS);
+    const std::vector<std::string> named = option_values(separate, "i");
     // The first -i wins over any -p; "-p /var/run/wpa_supplicant-ath1" gives "ath1".
     if (!named.empty()) {
         return named.front();
     }
-    for (const std::string& path : option_values(words, "p")) {
+    for (const std::string& path : option_values(separate, "p")) {
         if (path.starts_with(CONTROL_PATH)) {
             return path.substr(CONTROL_PATH.size());
         }
@@ -73,19 +112,22 @@
 std::vector<std::string> tool_key_words(const std::string& tool,
                                         const std::vector<std::string>& words) {
     if (tool == "wpa_cli") {
-        std::vector<std::string> kept = without_options(words, "gip");
+        std::vector<std::string> kept =
+            without_options(with_separate_values(words, WPA_CLI_OPTIONS), WPA_CLI_OPTIONS);
         const std::string interface = wpa_cli_interface(words);
         if (!kept.empty() && !interface.empty()) {
-            // Example: "-i ath0 status" keeps "status", which becomes "status ath0".
+            // Example: "-i ath0 status" and "-iath0 status" both keep "status", which becomes
+            // "status ath0".
             kept.insert(kept.begin() + 1, interface);
         }
         return kept;
     }
     if (tool == "radartool") {
-        return without_options(words, "i");
+        return without_options(with_separate_values(words, RADARTOOL_OPTIONS), RADARTOOL_OPTIONS);
     }
     if (tool == "wifisys_tool") {
-        return option_values(words, "gf");
+        // Example: "-g 1 -f 2" and "-g1 -f2" both give "1 2".
+        return option_values(with_separate_values(words, WIFISYS_OPTIONS), WIFISYS_OPTIONS);
     }
     return words;
 }
